The join-rule tests exercise the per-class rules on almost no classes, and they address those classes by bare array index. Counters are compared only for video, decode times for video and one subtitle class, PES lengths for one audio class, and the packet split across a border is always video. A rule that goes wrong for another stream would pass unnoticed. Please cover all classes with a followed counter, video, audio and subtitle decode times, all audio PES lengths, and a split audio packet. Also check the index of each packet class and the per-class values after a merge.

A fragment record keeps its counters, decode times and PES lengths in arrays with one entry per packet class, and the rules compare two records entry by entry. The present tests write to those arrays with literal numbers. `Pair` sets `lastCc[0]`, `firstCc[0]` and decode time entry 0, the subtitle check uses entry 6, and the PES check defines `audio` as 2. A reader has to know the order of the classes to see what is being tested.

The larger problem is how little the numbers reach. `CounterThatSkipsAValueCannotFollow` only ever changes entry 0, so the skip from 7 to 9 and the wrap from 15 to 0 are shown for video alone. The window test does the same for decode times, with a single subtitle entry added at the end. A loop that stopped one entry early, or a wrong limit for the second subtitle class, would leave these tests green.

The program already has what is needed to name a class. `E_AVC_PACKET_CLASS` lists the classes, and `ccIndex`, `tsIndex` and `pesIndex` give the position of a class in each kind of array, or -1 where that array has no entry for it. If the tests go through these functions, the class is spelled out and one test body can serve several classes.

I start with `Pair`, because the counter and decode time tests build on it. It gets a third parameter for the class, with `AVC_PACKET_VIDEO` as the default, so each existing `Pair(1000, 3256)` still builds the same video pair. The counter still goes from 7 to 8 and the decode time from 90000 to 93003, only in the entry of the chosen class. PAT, PMT and SIT have a counter but no decode time, so the constructor has to check that `tsIndex` is not negative before it sets a time. Without that check, it would write in front of the array.

For the repetition I prefer value-parameterised tests to a loop inside each test. A loop would be shorter, but a failure would then need extra output to say which class is meant, and the pair would have to be rebuilt by hand in each round. With `TestWithParam` every class is a test of its own with a fresh pair, and the parameter appears in the failure report. GoogleTest is already in use here, so this needs no new library.

The counter test runs over all eleven classes whose counters are followed. Take `AVC_PACKET_PMT`, which sits at index 9. Today no test here writes to that entry. In the new test the pair goes from 7 to 8 and `continuityTest` must answer `kFollows`; with 9 in the follower it must answer `kCannotFollow`, and with 15 followed by 0 it must answer `kFollows` again.

I also assert the good case before spoiling it, both for `continuityTest` and for `checkJoin1`. Otherwise the later `EXPECT_NE(checkJoin1(...), kFollows)` could hold for an unrelated reason, such as a pair that never fitted at all. PAT, PMT and SIT leave the decode time undecided, but level 1 accepts that, as the test with no shared class already shows. I do not claim the same for levels 2 and 3, because that test expects them to refuse when both rules stay undecided.

Decode times fall into two groups, so they become two suites. Both video and all four audio classes are held to the window that is passed in. For `AVC_PACKET_AUDIO_1` the step of 3003 fits a window of 3600; 3601 is refused at 3600 but accepted at 90000, and 89999 after 90000 is refused even at 90000. These are the numbers the video check uses today, now applied to six classes.

The two subtitle classes have the looser rule, where a gap of 54000 ticks passes although the window given is 3600. The old check covers index 6 only, and the new one covers both. I keep exactly that gap and do not probe for the upper limit, because no expectation in these lines says where it lies. Guessing a limit would turn the test into a claim about the program that I have not checked.

The PES check keeps its arithmetic: 1000 bytes announced, 600 present, 400 leading in the follower fit and 399 do not. Only the index changes, from the literal 2 to `pesIndex` of the class, and the test runs for the four audio classes. I leave video out on purpose, since video PES packets in transport streams commonly carry length 0, which this same test treats as unbounded and undecided.

The split packet gets a second case with an audio packet. The video counters in `Pair` stay at 7 and 8, while the audio entries become 7 and 9 with the split packet carrying 8 between them. That way `checkJoin2` still has a decode time to compare, and the audio verdict depends on the counter read from the tail. I also check that `tailPacketClass` reports the expected class, and that it reports `AVC_PACKET_INVALID` once the sync byte, PID and counter are wiped.

Going through the index functions has one cost. If `ccIndex` returned the wrong entry consistently, tests that both write and read through it might not notice. I therefore add a test that fixes the order itself: the eleven counter classes must map to 0 through 10, the first eight to the same decode time entries and the first six to the same PES entries, with -1 elsewhere. PCR, null, invalid and interactive graphics packets must give -1 from all three functions.

The rules also apply to the summary of a chain, and such a summary comes from merging records. I add a merge test that fills each counter and decode time entry on both sides. The target must keep its own first values and take the last values of the source. The source's last values differ from class to class, so an entry copied from the wrong position shows up as well.

I do not add cases in which one class fits and another breaks the rule within the same pair. The expectations here do not settle how each single rule combines such answers, so that would first have to be checked in the rule code. Everything the old tests asserted remains, with the same values; the video and first subtitle cases are now members of their suites. Nothing outside the tests has to change, because the enumeration and the index functions are already declared. I include `avchd/SourcePacket.h` directly since the tests now use its enumeration by name.

@@ -4,6 +4,8 @@
  * respect and then spoil one property, so a changed verdict can be traced to it. The single tests
  * return follows, cannot follow or undecided; checkJoin1 to checkJoin3 combine them, and they
  * differ in how they treat undecided results and how large a stamp step they accept.
+ * Counters, decode times and PES lengths are kept per packet class, so the rules over them run for
+ * a list of classes, each named by its E_AVC_PACKET_CLASS value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "avchd/AvcFragment.h"
 #include "avchd/FollowTests.h"
+#include "avchd/SourcePacket.h"
 #include "tests/support/avchd/TsPackets.h"
 
 using namespace testsupport;
@@ -19,24 +22,41 @@
 
 constexpr int64_t kTen = 1700000000;  // some recording time, in seconds
 
+// The classes whose counters are followed, in the order in which a record keeps them.
+constexpr E_AVC_PACKET_CLASS kCounterClasses[kCcClasses] = {
+    AVC_PACKET_VIDEO,   AVC_PACKET_VIDEO_DEPENDENT, AVC_PACKET_AUDIO_1,    AVC_PACKET_AUDIO_2,
+    AVC_PACKET_AUDIO_3, AVC_PACKET_AUDIO_4,         AVC_PACKET_SUBTITLE_1, AVC_PACKET_SUBTITLE_2,
+    AVC_PACKET_PAT,     AVC_PACKET_PMT,             AVC_PACKET_SIT};
+
+// The classes whose decode times must keep to the window given; subtitles may lie further apart.
+constexpr E_AVC_PACKET_CLASS kWindowClasses[] = {AVC_PACKET_VIDEO,   AVC_PACKET_VIDEO_DEPENDENT,
+                                                 AVC_PACKET_AUDIO_1, AVC_PACKET_AUDIO_2,
+                                                 AVC_PACKET_AUDIO_3, AVC_PACKET_AUDIO_4};
+constexpr E_AVC_PACKET_CLASS kSubtitleClasses[] = {AVC_PACKET_SUBTITLE_1, AVC_PACKET_SUBTITLE_2};
+constexpr E_AVC_PACKET_CLASS kAudioClasses[] = {AVC_PACKET_AUDIO_1, AVC_PACKET_AUDIO_2,
+                                                AVC_PACKET_AUDIO_3, AVC_PACKET_AUDIO_4};
+
 // A predecessor that ends with a whole packet stamped lastAts and a follower beginning at firstAts,
-// both with recording times and continuing video counters.
+// both with recording times and continuing counters of one class, video unless another is named.
 struct Pair {
   AVC_FRAGMENT a;
   AVC_FRAGMENT b;
-  // The video counter goes from 7 to 8 and the decode time rises by 3003, one picture at 29.97 Hz.
+  // The counter goes from 7 to 8 and the decode time rises by 3003, one picture at 29.97 Hz.
   // No tail or lead is set, so the border falls between two packets.
-  Pair(uint32_t lastAts, uint32_t firstAts) {
+  Pair(uint32_t lastAts, uint32_t firstAts, E_AVC_PACKET_CLASS cls = AVC_PACKET_VIDEO) {
     a.firstAts = 0;
     a.lastAts = lastAts;
     a.mdpmFirst = a.mdpmLast = kTen;
-    a.lastCc[0] = 7;
-    a.lastTs.set(0, 90000);
+    a.lastCc[ccIndex(cls)] = 7;
     b.firstAts = firstAts;
     b.lastAts = firstAts + 10000;
     b.mdpmFirst = b.mdpmLast = kTen;
-    b.firstCc[0] = 8;
-    b.firstTs.set(0, 93003);
+    b.firstCc[ccIndex(cls)] = 8;
+    // PAT, PMT and SIT have a counter but no decode time.
+    if (const int slot = tsIndex(cls); slot >= 0) {
+      a.lastTs.set(slot, 90000);
+      b.firstTs.set(slot, 93003);
+    }
   }
 };
 
@@ -82,23 +102,39 @@
   EXPECT_NE(checkJoin3(&p.a, &p.b), kFollows);
 }
 
-TEST(FollowTests, StraddlingPacketGivesTheReferenceStampAndCounter) {
+struct StraddleCase {
+  uint16_t pid;  // of the packet that is split
+  E_AVC_PACKET_CLASS cls;
+};
+
+class StraddlingPacketFollow : public testing::TestWithParam<StraddleCase> {};
+
+TEST_P(StraddlingPacketFollow, GivesTheReferenceStampAndCounter) {
   // The split packet takes the place between the two fragments: its stamp is one step after a's
   // last and one before b's first. Its counter, 8, likewise links the 7 in a with the 9 in b,
   // which would be a gap without it.
   Pair p(1000, 1000 + 2 * 2256);
-  const Packet packet = makePacket({.ats = 1000 + 2256, .pid = kPidVideo, .cc = 8}, Bytes(184, 0x55));
+  const Packet packet = makePacket({.ats = 1000 + 2256, .pid = GetParam().pid, .cc = 8}, Bytes(184, 0x55));
   straddle(p.a, p.b, packet, 64);
-  p.b.firstCc[0] = 9;
+  // For audio the video counters of the pair stay as they are, 7 and 8.
+  const int slot = ccIndex(GetParam().cls);
+  p.a.lastCc[slot] = 7;
+  p.b.firstCc[slot] = 9;
+  EXPECT_EQ(tailPacketClass(p.a), GetParam().cls);
   EXPECT_EQ(referenceAts(p.a), 1000u + 2256u);
   EXPECT_EQ(continuityTest(p.a, p.b), kFollows);
   EXPECT_EQ(checkJoin2(&p.a, &p.b), kFollows);
   // This also wipes the PID and the counter, so neither a stamp nor a counter can be taken from
   // the tail.
   std::memset(p.a.tail + 4, 0, 4);  // no sync byte: the tail is not a packet
+  EXPECT_EQ(tailPacketClass(p.a), AVC_PACKET_INVALID);
   EXPECT_FALSE(referenceAts(p.a));
   EXPECT_EQ(checkJoin3(&p.a, &p.b), kCannotFollow);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pids, StraddlingPacketFollow,
+                         testing::Values(StraddleCase{kPidVideo, AVC_PACKET_VIDEO},
+                                         StraddleCase{kPidAudio, AVC_PACKET_AUDIO_1}));
 
 struct TimeCase {
   int64_t first;  // follower's first time, seconds after the predecessor's last
@@ -128,36 +164,45 @@
   EXPECT_EQ(checkJoin2(&p.a, &p.b), kFollows);
 }
 
-TEST(FollowTests, DecodeTimesMustRiseWithinTheWindow) {
-  Pair p(1000, 3256);
+class DecodeTimeFollow : public testing::TestWithParam<E_AVC_PACKET_CLASS> {};
+
+TEST_P(DecodeTimeFollow, TimesMustRiseWithinTheWindow) {
+  Pair p(1000, 3256, GetParam());
+  const int slot = tsIndex(GetParam());
   EXPECT_EQ(decodeTimeWindowTest(p.a, p.b, 3600), kFollows);
   // One tick beyond the window of 3600 is refused, while the same gap passes with a window of
   // 90000. A time that falls by a single tick is refused however wide the window is.
-  p.b.firstTs.set(0, 90000 + 3601);
+  p.b.firstTs.set(slot, 90000 + 3601);
   EXPECT_EQ(decodeTimeWindowTest(p.a, p.b, 3600), kCannotFollow);
   EXPECT_EQ(decodeTimeWindowTest(p.a, p.b, 90000), kFollows);
-  p.b.firstTs.set(0, 89999);
+  p.b.firstTs.set(slot, 89999);
   EXPECT_EQ(decodeTimeWindowTest(p.a, p.b, 90000), kCannotFollow);
-  // Subtitles may lie further apart.
-  Pair s(1000, 3256);
-  s.a.lastTs = {};
-  s.b.firstTs = {};
-  // Index 6 is the subtitle class. Its gap of 54000 ticks, 0.6 seconds, passes although the window
-  // given is 3600.
-  s.a.lastTs.set(6, 1000);
-  s.b.firstTs.set(6, 1000 + 54000);
-  EXPECT_EQ(decodeTimeWindowTest(s.a, s.b, 3600), kFollows);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DecodeTimeFollow, testing::ValuesIn(kWindowClasses));
+
+class SubtitleTimeFollow : public testing::TestWithParam<E_AVC_PACKET_CLASS> {};
+
+TEST_P(SubtitleTimeFollow, TimesMayLieFurtherApartThanTheWindow) {
+  Pair p(1000, 3256, GetParam());
+  const int slot = tsIndex(GetParam());
+  // The gap of 54000 ticks, 0.6 seconds, passes although the window given is 3600.
+  p.a.lastTs.set(slot, 1000);
+  p.b.firstTs.set(slot, 1000 + 54000);
+  EXPECT_EQ(decodeTimeWindowTest(p.a, p.b, 3600), kFollows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SubtitleTimeFollow, testing::ValuesIn(kSubtitleClasses));
 
 TEST(FollowTests, NoSharedClassLeavesOnlyLevel1) {
   Pair p(1000, 3256);
-  // The predecessor has values for class 0 alone and the follower for class 2 alone, with -1
-  // meaning no counter seen. With nothing to compare, both tests stay undecided, which level 1
-  // tolerates and levels 2 and 3 do not.
-  p.b.firstCc[0] = -1;
-  p.b.firstCc[2] = 3;  // audio only on the follower's side
+  // The predecessor has values for video alone and the follower for the first audio class alone,
+  // with -1 meaning no counter seen. With nothing to compare, both tests stay undecided, which
+  // level 1 tolerates and levels 2 and 3 do not.
+  p.b.firstCc[ccIndex(AVC_PACKET_VIDEO)] = -1;
+  p.b.firstCc[ccIndex(AVC_PACKET_AUDIO_1)] = 3;  // audio only on the follower's side
   p.b.firstTs = {};
-  p.b.firstTs.set(2, 93003);
+  p.b.firstTs.set(tsIndex(AVC_PACKET_AUDIO_1), 93003);
   EXPECT_EQ(decodeTimeWindowTest(p.a, p.b, 3600), kUndecided);
   EXPECT_EQ(continuityTest(p.a, p.b), kUndecided);
   EXPECT_EQ(checkJoin1(&p.a, &p.b), kFollows);
@@ -165,20 +210,30 @@
   EXPECT_NE(checkJoin3(&p.a, &p.b), kFollows);
 }
 
-TEST(FollowTests, CounterThatSkipsAValueCannotFollow) {
-  Pair p(1000, 3256);
-  p.b.firstCc[0] = 9;
+class CounterFollow : public testing::TestWithParam<E_AVC_PACKET_CLASS> {};
+
+TEST_P(CounterFollow, CounterThatSkipsAValueCannotFollow) {
+  Pair p(1000, 3256, GetParam());
+  const int slot = ccIndex(GetParam());
+  // The pair fits before the counter is spoiled, so the refusal below comes from the counter.
+  EXPECT_EQ(continuityTest(p.a, p.b), kFollows);
+  EXPECT_EQ(checkJoin1(&p.a, &p.b), kFollows);
+  p.b.firstCc[slot] = 9;
   EXPECT_EQ(continuityTest(p.a, p.b), kCannotFollow);
   EXPECT_NE(checkJoin1(&p.a, &p.b), kFollows);
   // The counter has four bits, so 0 is the regular successor of 15.
-  p.a.lastCc[0] = 15;
-  p.b.firstCc[0] = 0;
+  p.a.lastCc[slot] = 15;
+  p.b.firstCc[slot] = 0;
   EXPECT_EQ(continuityTest(p.a, p.b), kFollows);
 }
 
-TEST(FollowTests, PesPacketCutShortCannotFollow) {
-  Pair p(1000, 3256);
-  const int audio = 2;
+INSTANTIATE_TEST_SUITE_P(Classes, CounterFollow, testing::ValuesIn(kCounterClasses));
+
+class PesLengthFollow : public testing::TestWithParam<E_AVC_PACKET_CLASS> {};
+
+TEST_P(PesLengthFollow, PesPacketCutShortCannotFollow) {
+  Pair p(1000, 3256);
+  const int audio = pesIndex(GetParam());
   // The predecessor's last audio PES packet announces 1000 bytes and has 600 of them, so the
   // follower must lead with the other 400 before a new packet begins. At 399 one byte is missing
   // and the join is refused.
@@ -193,6 +248,8 @@
   p.a.lastPesLength[audio] = 0;  // unbounded: nothing to compare
   EXPECT_EQ(pesLengthTest(p.a, p.b), kUndecided);
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, PesLengthFollow, testing::ValuesIn(kAudioClasses));
 
 TEST(FragmentRecord, MergeTakesTheLaterEndAndRoundsLengthsToSectors) {
   AVC_FRAGMENT t;
@@ -230,6 +287,49 @@
   EXPECT_EQ(t.iPicSector, 100u);
 }
 
+// The follow tests find their array entries through these functions, so the order is fixed here.
+TEST(FragmentRecord, EachClassHasItsOwnIndex) {
+  for (int i = 0; i < kCcClasses; ++i) {
+    const E_AVC_PACKET_CLASS cls = kCounterClasses[i];
+    EXPECT_EQ(ccIndex(cls), i) << "class " << cls;
+    EXPECT_EQ(tsIndex(cls), i < kTsClasses ? i : -1) << "class " << cls;
+    EXPECT_EQ(pesIndex(cls), i < kPesClasses ? i : -1) << "class " << cls;
+  }
+  for (const E_AVC_PACKET_CLASS cls : {AVC_PACKET_INVALID, AVC_PACKET_PCR, AVC_PACKET_INTERACTIVE_1,
+                                       AVC_PACKET_INTERACTIVE_2, AVC_PACKET_NULL}) {
+    EXPECT_EQ(ccIndex(cls), -1) << "class " << cls;
+    EXPECT_EQ(tsIndex(cls), -1) << "class " << cls;
+    EXPECT_EQ(pesIndex(cls), -1) << "class " << cls;
+  }
+}
+
+TEST(FragmentRecord, MergeKeepsTheFirstAndTakesTheLastValuesOfEachClass) {
+  AVC_FRAGMENT t;
+  AVC_FRAGMENT s;
+  // The source's last values differ from class to class, so a mixed-up entry is noticed.
+  for (int i = 0; i < kCcClasses; ++i) {
+    t.firstCc[i] = 1;
+    t.lastCc[i] = 2;
+    s.firstCc[i] = 3;
+    s.lastCc[i] = static_cast<int8_t>(4 + i);
+  }
+  for (int i = 0; i < kTsClasses; ++i) {
+    t.firstTs.set(i, 90000);
+    t.lastTs.set(i, 93003);
+    s.firstTs.set(i, 96006);
+    s.lastTs.set(i, static_cast<uint32_t>(99009 + i));
+  }
+  mergeFragment(t, s, 512);
+  for (int i = 0; i < kCcClasses; ++i) {
+    EXPECT_EQ(t.firstCc[i], 1) << "counter " << i;
+    EXPECT_EQ(t.lastCc[i], s.lastCc[i]) << "counter " << i;
+  }
+  for (int i = 0; i < kTsClasses; ++i) {
+    EXPECT_EQ(t.firstTs.value[i], 90000u) << "decode time " << i;
+    EXPECT_EQ(t.lastTs.value[i], s.lastTs.value[i]) << "decode time " << i;
+  }
+}
+
 // A unit holding an I picture and a P picture after it restarts the count at its I picture.
 TEST(FragmentRecord, MergeCountsPicturesFromTheSourcesIPicture) {
   AVC_FRAGMENT t;
